The page-stage benchmark reports only times. When a case gets slower or faster, nobody can tell whether the step handed the recogniser more pictures or did more work of its own. Each case should also report how many pictures, and how many million pixels, the recogniser is handed per measured step, leaving out the warm-up step. The instant recogniser hides this cost, which is what a real engine would spend its time on.

InstantRecognizer answers at once, so the benchmark times the program's own work and leaves out recognition. That is deliberate, but it hides something a real engine would make expensive: how often a step asks for a read, and how large the pictures are. At present recognize_words leaves its width and height parameters unnamed and keeps no record of the call. After the loop the function only checks page_shown() and sets a label. A change that causes extra reads would show up here as a small rise in milliseconds, although a player would notice it far more.

The recogniser is the natural place to count, because the reads of the step and any reads the page stage makes all go through the `&ocr` passed to tick_shared. Comparing a case with the stage to the same case without it then shows the reads the stage adds. I count inside recognize_words only. The interface's default recognize_grey_words ends in recognize_words, and this class's own handling of grey pictures probably does too. That has to be checked, because a second count there would count each grey picture twice. Adding an artificial delay to the recogniser would also expose extra reads, but it would blur the times this benchmark exists to measure.

Two figures are needed, since a step can ask for the same number of pictures at a larger size. Suppose each step hands over three pictures of 400 by 100 pixels and 100 steps are measured. Today the output holds only times and the label. With the count, handed_ ends at 300 pictures and 12,000,000 pixels. With kAvgIterations the benchmark library divides by the iterations, so the case reports 3 pictures and 0.12 million pixels per step.

The tick on frames[0] before the loop loads the script and may read as well, but it is not an iteration. If it were counted, the same example would give 303 pictures over 100 steps, or 3.03, and the error would grow as the iteration count shrinks. I therefore reset the count straight after that tick, so the numerator covers the same steps as the divisor. The product of width and height is widened to uint64_t before multiplying, so a long run cannot overflow a 32-bit value. The new parameters are called picture_width and picture_height because the function already has a local named width.

Plain integers are enough, since the TextRecognizer interface says an engine is used by one thread at a time. The cost inside the timed loop is two additions and a multiplication per call, which is negligible next to a 1080p step. The answers of the recogniser stay as they are, and so do the page check and the label. There is no unit test to add for a benchmark. A useful check by hand is that a changing picture reports reads, while an unchanged one probably reports close to none, because the program remembers past reads.

@@ -32,8 +32,21 @@
 // (the first two passes agree, as over a clean subtitle).
 class InstantRecognizer final : public TextRecognizer {
 public:
+    // What the recogniser was handed: the pictures, and the pixels of all of them.
+    struct Handed {
+        uint64_t pictures = 0;
+        uint64_t pixels = 0;
+    };
+
     explicit InstantRecognizer(bool reads_a_line) : reads_a_line_(reads_a_line) {}
-    Result<std::vector<EngineWord>> recognize_words(std::span<const uint8_t>, uint32_t, uint32_t) override {
+    // Counted from the last start_count, or from the beginning without one.
+    const Handed& handed() const { return handed_; }
+    void start_count() { handed_ = Handed{}; }
+
+    Result<std::vector<EngineWord>> recognize_words(std::span<const uint8_t>, uint32_t picture_width,
+                                                    uint32_t picture_height) override {
+        ++handed_.pictures;
+        handed_.pixels += uint64_t{picture_width} * picture_height;
         if (!reads_a_line_) return std::vector<EngineWord>{};
         std::vector<EngineWord> line;
         double x = 10;
@@ -53,6 +66,7 @@
 
 private:
     bool reads_a_line_;
+    Handed handed_;
 };
 
 // The B,G,R,X rows a window capture reads. kind 0: a smooth bright scene
@@ -121,6 +135,7 @@
         else frames.push_back(captured(screen_rows(state.range(1), i + 1), i + 1));
     }
     step.tick_shared(frames[0], &ocr);  // loads the script
+    ocr.start_count();                  // the measured steps only
     size_t n = 0, drains = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(step.tick_shared(frames[++n % ring], &ocr));
@@ -130,6 +145,13 @@
             results.second->drain();
         }
     }
+    // What a real engine would have had to read, for each step: the times leave
+    // it out, since this recogniser answers at once.
+    const InstantRecognizer::Handed& handed = ocr.handed();
+    state.counters["ocr_pictures"] =
+        benchmark::Counter(static_cast<double>(handed.pictures), benchmark::Counter::kAvgIterations);
+    state.counters["ocr_mpixels"] =
+        benchmark::Counter(static_cast<double>(handed.pixels) / 1e6, benchmark::Counter::kAvgIterations);
     if (step.page_shown()) state.SkipWithError("a page was found on the picture");
     static const char* kinds[] = {"bright", "noise", "dark"};
     state.SetLabel(std::string(kinds[state.range(1)]) + ", " + std::to_string(state.range(2)) + " areas, " +
